When the BMI2 single-lane compression refuses a message block, the error says only that some digit is not lowercase hex. It gives no position, and a block that is too short gets the same text even if its digits are all valid. The error should name the offending byte and its position counted from zero, or the wrong length. It should stay a std::invalid_argument, and valid blocks should compress as before.

Today Bmi2Ops::load hands its eight digits to HexWord::parse and throws std::invalid_argument with one fixed text when no word comes back. HexWord::parse refuses a text for two different reasons: it is not eight characters long, or it holds a character outside 0-9 and a-f. The fixed text describes only the second reason, so it is wrong for the first. CompressBmi2 passes the exception through, although it is the one place here that holds the whole block.

Two inputs show the problem. A 128-digit block with a capital G at position 17 gives "message block holds a digit that is not lowercase hex", which leaves the caller to search 128 characters. A block of 120 valid digits gives exactly the same text, because CompressBlock cuts the block into pieces of eight and the last piece is empty. With the new lines the first input ends in ": byte 0x47 at position 17", and the second reads "message block is 120 digits long, not 128".

load sees only its own eight digits, so it cannot name a position in the block. I therefore let it throw a small local type, RefusedWord, and have CompressBmi2 catch that and call ThrowRefusal with the full block. Checking the block before compressing would also work, but every valid block would then be validated twice, since load still has to parse each word. Searching only after a refusal keeps that work away from valid input. A separate type also means that the catch clause handles this one signal and no unrelated std::invalid_argument.

I build the text with snprintf in a local buffer instead of std::string and std::to_string. This file is compiled for BMI2, and inline library functions emitted here could be the copies that the linker keeps for portable callers. The search is a plain loop for the same reason. It needs no bound of its own: the length check comes first, so a refused block that reaches the loop has a bad byte among its first 128. The byte is printed as a hex code because it may be a space, a NUL or a non-ASCII byte, and the cast to unsigned char keeps high values from turning negative.

A short block that also contains a bad digit now reports its length, because the length is the more basic mistake. A block longer than 128 digits is still not refused for its length. The exception type and the opening words of the bad-digit text stay the same, but HexWordOps::load in the portable code throws that text without the addition, so a comparison of complete messages between the two would differ. A test should pin down a bad byte at positions 0, 17 and 127, an empty block, a block of 120 valid digits, and an unchanged result for a valid block. It should run only where the processor supports BMI2.

@@ -5,7 +5,9 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -38,11 +40,36 @@
     return HexWord::fromDigitBytes(__builtin_bswap64(nibbles + 0x3030303030303030ULL + ge10 * 39));
 }
 
+// Thrown by load for a text that is not eight lowercase hex digits. It stays
+// in this file: CompressBmi2 turns it into the error its caller sees.
+struct RefusedWord {};
+
+constexpr std::size_t kBlockDigits = 128;
+
+// Says what is wrong with a block that holds a refused word: too few digits,
+// or the first byte that is not lowercase hex and its position, counted from
+// 0. snprintf and a plain loop, because inline library functions built for
+// BMI2 here could stand in for a portable caller's.
+[[noreturn]] void ThrowRefusal(std::string_view block_digits) {
+    char what[128];
+    if (block_digits.size() < kBlockDigits) {
+        std::snprintf(what, sizeof what, "message block is %zu digits long, not %zu", block_digits.size(),
+                      kBlockDigits);
+        throw std::invalid_argument(what);
+    }
+    const char* p = block_digits.data();
+    while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')) ++p;
+    std::snprintf(what, sizeof what, "message block holds a digit that is not lowercase hex: byte 0x%02x at position %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*p)),
+                  static_cast<std::size_t>(p - block_digits.data()));
+    throw std::invalid_argument(what);
+}
+
 struct Bmi2Ops {
     using Word = HexWord;
     static Word load(std::string_view eight_digits) {
         const auto w = HexWord::parse(eight_digits);
-        if (!w) throw std::invalid_argument("message block holds a digit that is not lowercase hex");
+        if (!w) throw RefusedWord{};
         return *w;
     }
     template <unsigned N>
@@ -63,7 +90,11 @@
 }  // namespace
 
 void CompressBmi2(std::string_view block_digits, std::array<HexWord, 8>& state) {
-    CompressBlock<Bmi2Ops>(block_digits, kRoundConstants, state);
+    try {
+        CompressBlock<Bmi2Ops>(block_digits, kRoundConstants, state);
+    } catch (const RefusedWord&) {
+        ThrowRefusal(block_digits);
+    }
 }
 
 }  // namespace talvoren::single_lane
